The attract cycle test plays every demo of the list, but the check that the pause menu holds no freed art is made only after a single demo that a key ended. A demo that plays to its own end also returns to the main menu, and stale art left there goes unnoticed until the heap reuses the block and the game crashes. Extend that check to the return from every demo of the cycle. Also cover what follows a key press: the idle menu must start a demo again, in the right place, and that demo must play to its end.

The test file has two cases. The first plays the whole attract cycle, 26 demos in a row, and checks where each one plays and whether something moved. The second starts a demo, presses Enter after 150 frames, waits for the main menu and then examines the resources that the pause menu still holds. The comment above the second case gives the reason: a mood picture that ticked on in freed memory crashed the game once the heap reused the block.

That hazard comes from the change that leaves the demo, not from the key. A demo that runs out also brings the player back to the main menu, and the first case relies on this, because it waits for the main menu before it starts the next demo. Yet the first case never looks at the pause menu. If a demo's natural end left a freed block behind, the cycle would either pass or crash some demos later, far from the cause.

There is a second gap at the other end. The key case stops as soon as it has examined the pause menu. Nothing there shows that the menu can still start a demo after an interrupted one. A player who touches a key and walks away is an ordinary use of an attract cycle, so this deserves a case of its own.

The pause menu check is inline in the key case at present: a loop over gPauseMenu->resources, then a look at the mood picture when moodReady is set. I move it into a free function, ExpectPauseMenuHoldsNoFreedArt, which takes a text saying when it is called. Every condition stays: the menu must exist, each held handle must have a header whose type is not kResourceTypeFree, and a ready mood picture must rest on an 'Anim' block.

The function uses ASSERT_NE before it dereferences anything, and a fatal assertion returns only from the function that contains it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the cycle would play on after a missing pause menu and bury the first failure under later ones.

In the cycle, the wait for the main menu stands at the start of each iteration. That is the wrong place for the new check, because the first iteration has no finished demo behind it and the last demo has no iteration after it. I move the wait to the end of the iteration, with the same limit of 600 frames. The first iteration loses nothing, since the case already waits up to 1500 frames for the main menu before the loop.

The moved wait uses BackOnMenu, which requires that no demo is playing and that OnMainMenu holds. This is exactly the condition that the key case already waits for, so the pause menu is examined in the same state in both cases. It also means that the 26th demo now has to return to the main menu, which the present loop does not ask.

Take counter 26 as an example. It gives turn 2 and index 1, so the demo of entry 1 plays. Under the present lines the loop ends once that demo has stopped and its movement has been checked. Under the new lines the test then runs up to 600 frames until the menu is back, and examines the pause menu with the text "after entry 1" in any failure message.

The new case needs the rule that turns a counter into a list entry, so I give that rule a name, EntryOfTurn. Turn 1 gives entry 0, turn 2 gives entry 1, and a turn beyond the size of kDemoList gives entry 0 again. The result is the same as that of the expression in the loop. Repeating the expression in a second case would let the two drift apart.

After the key, I do not want to assume which entry comes next. The counter may go on or may start over, and the present checks do not settle that. What they do settle is the relation between the counter and the place once a demo has started. The new case therefore reads gAttractCounter after the second start, requires at least 1, looks up the script of that entry, and expects its level and path. If the counter reads 2, the place must be that of entry 1; if it reads 1, that of entry 0.

Starting a demo is also shared now. StartNextDemo sets idleFrames to 300 when gAttractChain is set and to 1500 otherwise, then waits up to 200 frames, as the cycle does today. The key case sets 1500 regardless. It can use the shared form, because the cycle starts its own first demo from the same fresh main menu in that way. This matters for the new case, where I do not know the state of gAttractChain after a key.

Ending a demo by key becomes EndDemoByKey: Enter down, two frames, Enter up, then at most 300 frames until the menu is back. The sequence and the limit are the ones the key case has. I keep the interruption in the first demo at 150 frames for both cases. Interrupting demos of other levels would be a wider claim, and the 150 frames might not suit their lengths.

The new case sets gAttractCounter to 0 before its first demo, as the cycle does, so that it interrupts entry 0. Once the second demo has started, it allows 1000 frames for the demo to end and 600 for the return, and then makes the pause menu check again. This also covers a pause menu that has gone through one return by key and one natural return in the same run.

What remains to be confirmed by a run is that the pause menu survives each natural return. It probably does, because the header describes it as made once, and the key case already requires it to exist after the return to the menu. I make its existence a hard requirement, since skipping the check when gPauseMenu is null would let the new coverage vanish silently. Only test code is affected, and the existing expectations on level, path, movement and switches keep their conditions.

@@ -1,5 +1,5 @@
 // The sample world's attract cycle: every demo of the list plays in its place, to its end, and the cycle goes round
-// again; demos of levels the world does not have play from the attract folder.
+// again; a key ends a demo but not the cycle; demos of levels the world does not have play from the attract folder.
 #include "engine/core/AnimatedObject.h"
 #include "engine/core/ControlledCharacter.h"
 #include "engine/core/Engine.h"
@@ -43,6 +43,24 @@
         FrontEndMenu* m = Menu();
         return gMapManager.level == 0 && gMapManager.camera == 1 && m && m->changeStep == 0;
     }
+
+    static bool BackOnMenu() { return !gPadInput.IsDemoPlaying() && OnMainMenu(); }
+
+    // From the main menu: its idle wait, tested elsewhere, is put at its end; whether a demo started.
+    bool StartNextDemo()
+    {
+        Menu()->idleFrames = gAttractChain ? 300 : 1500;
+        return RunUntil([] { return gPadInput.IsDemoPlaying() != 0; }, 200);
+    }
+
+    // Enter pressed while a demo plays; whether the main menu came back.
+    bool EndDemoByKey()
+    {
+        host_.KeyDown(VK_RETURN);
+        RunFrames(2);
+        host_.KeyUp(VK_RETURN);
+        return RunUntil(BackOnMenu, 300);
+    }
 };
 
 const SampleDemoScript* ScriptOf(int number)
@@ -55,10 +73,42 @@
     return nullptr;
 }
 
+// The list entry played when the attract counter stands at turn (from 1): the list in its order, then entry 0.
+int EntryOfTurn(int turn)
+{
+    return turn - 1 < int(kDemoList.size()) ? turn - 1 : 0;
+}
+
+void ExpectInPlaceOf(const SampleDemoScript& script)
+{
+    EXPECT_EQ(gMapManager.level, script.level) << "demo " << script.number;
+    EXPECT_EQ(gMapManager.path, script.path) << "demo " << script.number;
+}
+
+// The pause menu lives on through the change back to the main menu, which frees every animation: what it still
+// holds then must be live blocks.
+void ExpectPauseMenuHoldsNoFreedArt(const std::string& when)
+{
+    ASSERT_NE(gPauseMenu, nullptr) << when;
+    for (int16_t i = 0; i < gPauseMenu->resources.count; ++i) {
+        auto* handle = static_cast<ResourceHandle>(gPauseMenu->resources.items[i]);
+        if (handle) {
+            const ResourceHeader* h = ResourceHeap_GetHeader(handle);
+            ASSERT_NE(h, nullptr) << when << ": slot " << i;
+            EXPECT_NE(h->type, kResourceTypeFree) << when << ": slot " << i << " holds a freed block";
+        }
+    }
+    if (gPauseMenu->moodReady) {
+        const ResourceHeader* h = ResourceHeap_GetHeader(gPauseMenu->mood.resource);
+        ASSERT_NE(h, nullptr) << when;
+        EXPECT_EQ(h->type, ResourceType_Make("Anim")) << when << ": the mood picture reads a freed block";
+    }
+}
+
 // The whole cycle in its order, as the main menu left alone plays it, and once more round to entry 1. Every demo
 // plays in its place and moves the hero or what he took over; the demos that work a lever, a wheel, a plate or a
 // trap throw its switch with the hero alive (a take whose start drifted walks past its lever and
-// shrugs there).
+// shrugs there). Each demo leads back to the main menu, where the pause menu holds no freed art.
 TEST_F(AttractCycleRunTest, EveryDemoOfTheListPlaysToItsEndAndTheCycleStartsAgain)
 {
     struct Worked
@@ -81,17 +131,12 @@
     gAttractCounter = 0;
     for (int counter = 1; counter <= 26; ++counter) {
         const int turn = counter <= 24 ? counter : counter - 24;
-        const int index = turn - 1 < int(kDemoList.size()) ? turn - 1 : 0;
+        const int index = EntryOfTurn(turn);
         const SampleDemoScript* script = ScriptOf(kDemoList[size_t(index)].value);
         ASSERT_NE(script, nullptr) << "no demo recorded for entry " << index;
-        ASSERT_TRUE(RunUntil(OnMainMenu, 600)) << "entry " << index << ": not back on the main menu";
-        // The idle wait before a demo is tested elsewhere: the menu is put at its end.
-        Menu()->idleFrames = gAttractChain ? 300 : 1500;
-        ASSERT_TRUE(RunUntil([] { return gPadInput.IsDemoPlaying() != 0; }, 200))
-            << "entry " << index << " (demo " << script->number << ") did not start";
+        ASSERT_TRUE(StartNextDemo()) << "entry " << index << " (demo " << script->number << ") did not start";
         EXPECT_EQ(gAttractCounter, turn);
-        EXPECT_EQ(gMapManager.level, script->level) << "demo " << script->number;
-        EXPECT_EQ(gMapManager.path, script->path) << "demo " << script->number;
+        ExpectInPlaceOf(*script);
         const Worked* work = nullptr;
         for (const Worked& w : worked) {
             work = w.entry == index && counter <= 23 ? &w : work;
@@ -131,6 +176,8 @@
         if (work) {
             EXPECT_TRUE(thrown) << work->what << ": the switch was not thrown";
         }
+        ASSERT_TRUE(RunUntil(BackOnMenu, 600)) << "entry " << index << ": not back on the main menu";
+        ASSERT_NO_FATAL_FAILURE(ExpectPauseMenuHoldsNoFreedArt("after entry " + std::to_string(index)));
     }
 }
 
@@ -140,28 +187,32 @@
 TEST_F(AttractCycleRunTest, AKeyEndsTheDemoAndThePauseMenuHoldsNoFreedArt)
 {
     ASSERT_TRUE(RunUntil(OnMainMenu, 1500)) << "the main menu after the introduction";
-    Menu()->idleFrames = 1500;
-    ASSERT_TRUE(RunUntil([] { return gPadInput.IsDemoPlaying() != 0; }, 200)) << "the demo did not start";
+    ASSERT_TRUE(StartNextDemo()) << "the demo did not start";
     RunFrames(150);
     ASSERT_NE(gPauseMenu, nullptr) << "made with the demo's hero";
-    host_.KeyDown(VK_RETURN);
-    RunFrames(2);
-    host_.KeyUp(VK_RETURN);
-    ASSERT_TRUE(RunUntil([] { return !gPadInput.IsDemoPlaying() && OnMainMenu(); }, 300)) << "back on the menu";
-    ASSERT_NE(gPauseMenu, nullptr);
-    for (int16_t i = 0; i < gPauseMenu->resources.count; ++i) {
-        auto* handle = static_cast<ResourceHandle>(gPauseMenu->resources.items[i]);
-        if (handle) {
-            const ResourceHeader* h = ResourceHeap_GetHeader(handle);
-            ASSERT_NE(h, nullptr) << "slot " << i;
-            EXPECT_NE(h->type, kResourceTypeFree) << "slot " << i << " holds a freed block";
-        }
-    }
-    if (gPauseMenu->moodReady) {
-        const ResourceHeader* h = ResourceHeap_GetHeader(gPauseMenu->mood.resource);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->type, ResourceType_Make("Anim")) << "the mood picture reads a freed block";
-    }
+    ASSERT_TRUE(EndDemoByKey()) << "back on the menu";
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseMenuHoldsNoFreedArt("after the key"));
+}
+
+// A key ends the demo, not the cycle: the menu left alone starts a demo again, in the place of the entry that the
+// attract counter then stands for, and that demo plays to its own end.
+TEST_F(AttractCycleRunTest, AfterAKeyEndedADemoTheIdleMenuPlaysADemoToItsEnd)
+{
+    ASSERT_TRUE(RunUntil(OnMainMenu, 1500)) << "the main menu after the introduction";
+    gAttractCounter = 0;
+    ASSERT_TRUE(StartNextDemo()) << "the first demo did not start";
+    RunFrames(150);
+    ASSERT_TRUE(EndDemoByKey()) << "back on the menu";
+    ASSERT_TRUE(StartNextDemo()) << "no demo started after the one the key ended";
+    ASSERT_GE(gAttractCounter, 1);
+    const int index = EntryOfTurn(gAttractCounter);
+    const SampleDemoScript* script = ScriptOf(kDemoList[size_t(index)].value);
+    ASSERT_NE(script, nullptr) << "no demo recorded for entry " << index;
+    ExpectInPlaceOf(*script);
+    ASSERT_TRUE(RunUntil([] { return !gPadInput.IsDemoPlaying(); }, 1000))
+        << "demo " << script->number << " did not end";
+    ASSERT_TRUE(RunUntil(BackOnMenu, 600)) << "entry " << index << ": not back on the main menu";
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseMenuHoldsNoFreedArt("after the demo that followed the key"));
 }
 
 } // namespace
